When game code calls Destroy() on an item in a row or column list, the item stays in the world until the end of the frame. A resize in that same frame can still count it, so the content keeps a length with an empty stretch at the end that nothing corrects later. A cleared item that has been destroyed can also be handed out again for a new entry and then vanish with it. Please let these lists treat a destroyed item as gone at once, both when measuring and when reusing, so that items can be removed and the list resized in one step.

An object that receives Destroy() is only marked at that moment. It and its subtree leave the world at the end of the frame, and its handle stays alive until then. The list code ignores this interval. ResizeContentByChild gathers the children of the content and asks only for ActiveSelf(), and ResizeContent passes mChilds to LineLength as it stands.

The natural use is a row that can be dismissed: a button handler destroys the item and then resizes the list. Take a vertical list with three rows of height 40 and a spacing of 10, where the middle row has just been destroyed. Destroy() probably leaves the active flag set, so ResizeContentByChild still gathers three children and sets 3 × 40 + 2 × 10 = 140. At the end of the frame two rows remain, which need 2 × 40 + 10 = 90. The content is then 50 too long until somebody resizes it again. With the new condition the gathered list holds two children and the length is 90 straight away.

ResizeContent should give the same answer for the list's own record. I expect that LineLength sums whatever it is handed and does not ask about pending destruction, though that still has to be checked in its body. Filtering before the call gives 90 for the same example whichever way LineLength behaves. It also means that a handle whose object was deleted in an earlier frame no longer reaches the measurement, so the result is the same in the frame of the Destroy() call and in any later frame.

Reuse is the second half of the problem. AddListChild takes the first live child of the queue, and a marked object very probably still passes as live. Suppose mChildsBuffer holds X and then Y, and X has been destroyed in this frame. Under the present lines the next add probably switches X on, fills it for the new entry and appends it, and at the end of the frame the entry disappears. With the new lines X is taken off the front first, so AddListChild starts from Y.

I need one definition of "gone" for all of this, so I put a small predicate, IsGone, in an anonymous namespace. It is true for a handle whose target no longer exists and for a target whose IsDestroying() is set. StayingChildren uses it to filter a recorded list, DropGoneFromFront uses it on the queue, and ResizeContentByChild asks it next to ActiveSelf(). All three helpers stay local to this source file, because no caller needs them and the class declaration can remain as it is.

The tempting alternative is to erase destroyed children from mChilds for good. I decide against it because of child order. A new child is placed right after the shown ones, and that place is probably derived from the number of recorded children. If A, B and C are shown and B is marked, B still occupies its place among the content's children until the frame ends. Erasing B from the record would leave two entries, so a new item could land in front of C. A temporary filtered copy gives the right length and leaves the record alone.

The copy has a cost: each ResizeContent now allocates a vector of small handles. It is proportional to the measuring that follows in the same call, so it does not change how the work grows. AddChild already measures again on every call, and its comment recommends a single ResizeContent at the end for bulk fills. That advice still holds, and I only adjust the comment's wording to say that the staying children are measured.

For the queue I look only at the front instead of scanning it all. AddListChild takes the first usable child, so once the front is a child that stays, entries behind it do not matter for this add. A destroyed child further back is dropped when it reaches the front. Each queued handle is removed at most once, so a long queue does not make each add expensive. If everything queued is gone, the queue ends up empty and the add copies the template.

ClearChilds keeps its single call. ClearListChildren deactivates and queues the shown children, and a destroyed one may be among them. That is harmless, because an add drops it before it could be reused, and the deactivation hides it for the rest of the frame. I note this in a comment there, since otherwise a reader might think that the check is missing.

There is one visible effect within the frame. If a layout pass runs after the resize and before the object leaves, the group may still arrange the marked row, so the last row can extend past the shortened content for that one frame. I accept this, because the length is right from the next frame on, whereas today it stays wrong. When no child is destroyed, the filtered list holds the same children in the same order as mChilds, so the length and the horizontal list's "dddddd:" log line come out as before.

A test should add three items of known size, destroy the middle one and call ResizeContent without advancing the frame, expecting the length of two items and one gap. It should do the same with ResizeContentByChild, for a row and for a column, and repeat the resize after the frame has ended to show that the length does not change. Another case should clear a list, destroy the first queued child, add an item and check that the added child is a different object that survives the end of the frame.

@@ -2,7 +2,9 @@
  * Serves rows and columns with one template whose axis, kVertical, is fixed at compile time. Adds
  * go through AddListChild, which draws on mChildsBuffer and appends to mChilds; ClearChilds sends
  * the children back. The two resize methods differ in what they measure, the list's own record or
- * the content's actual children, and both write the result through setLength.
+ * the content's actual children, and both write the result through setLength. A child marked by
+ * Destroy() counts as gone at once, not only at the end of the frame: neither resize measures it
+ * and no add reuses it.
  */
 #include "game/widgets/linear_item_list.h"
 
@@ -13,8 +15,41 @@
 
 namespace inkhold {
 
-// Each call measures all shown children again: adding 20 items this way to an empty list takes 1 +
-// 2 + … + 20 = 210 measurements, against 20 with a single ResizeContent at the end.
+namespace {
+
+// Whether the child is deleted already, or marked by Destroy() and only waiting for the end of the
+// frame. A marked child still has a live handle, so the handle alone does not tell.
+bool IsGone(const engine::Ref<engine::Object>& child) {
+    const engine::Object* object = child.get();
+    return object == nullptr || object->IsDestroying();
+}
+
+// The children that are not gone, in the same order. A copy, because the list's own record keeps
+// its entries: a marked child still takes up a place among the content's children this frame, and
+// new children are placed after the recorded ones.
+ListChildren StayingChildren(const ListChildren& children) {
+    ListChildren staying;
+    staying.reserve(children.size());
+    for (const engine::Ref<engine::Object>& child : children) {
+        if (!IsGone(child)) {
+            staying.push_back(child);
+        }
+    }
+    return staying;
+}
+
+// Leaves a child that stays at the front of the queue, or an empty queue. Gone children further
+// back wait until they reach the front.
+void DropGoneFromFront(ListChildQueue& queue) {
+    while (!queue.empty() && IsGone(queue.front())) {
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
+// Each call measures the staying shown children again: adding 20 items this way to an empty list
+// takes 1 + 2 + … + 20 = 210 measurements, against 20 with a single ResizeContent at the end.
 template <typename Group>
 void LinearItemList<Group>::AddChild(const engine::Object& itemExample, OnAddChildCallBack callBack,
                                      std::any param) {
@@ -29,6 +64,9 @@
     if (ContentRect(Content.get(), *this) == nullptr) {
         return;
     }
+    // A queued child that is being destroyed would take the new item with it at the end of the
+    // frame.
+    DropGoneFromFront(mChildsBuffer);
     // A reused child was switched off when cleared, so it is switched on before it is filled.
     // Placing it after the callback overrides any position the callback gave it.
     AddListChild(itemExample, Content->Owner(), mChilds, mChildsBuffer, callBack, param,
@@ -46,7 +84,8 @@
         ContentRect(nullptr, *this);
         return;
     }
-    const float length = LineLength(mChilds, content->spacing, kVertical);
+    // Only the children that stay, so that the length still fits once the others have left.
+    const float length = LineLength(StayingChildren(mChilds), content->spacing, kVertical);
     setLength(length);
     if constexpr (!kVertical) {
         engine::Log::Info(engine::Str("dddddd:", length));
@@ -61,11 +100,13 @@
         return;
     }
     // Sizes for the active children the content holds: no add of these lists fills a pending queue.
+    // A child marked by Destroy() is among the content's children until the frame ends, but is left
+    // out here.
     ListChildren active;
     // Gathered in a temporary list so that LineLength can measure them while mChilds stays as it
     // is.
     for (engine::Object* child : content->Owner().GetTransform().Children()) {
-        if (child->ActiveSelf()) {
+        if (child->ActiveSelf() && !IsGone(child)) {
             active.emplace_back(child);
         }
     }
@@ -74,6 +115,8 @@
 
 template <typename Group>
 void LinearItemList<Group>::ClearChilds() {
+    // A child that is being destroyed may be queued with the rest; an add drops it before it could
+    // be reused.
     ClearListChildren(mChilds, mChildsBuffer);
 }
 
